The settings dialog keeps two numberings of its seven pages: tab positions of its own, and the page values that the settings description uses. A compile-time check ties the two together entry by entry. Which record the fields of a page come from, the PSU record or the settings, is also decided separately when the dialog shows, takes and resets values. Adding or moving a page therefore means changing several places in step. Have the dialog rely on the description's page values alone and make that choice of record once. What it shows, takes, refuses and resets must stay as it is.

The dialog names its pages twice. The local enum Page runs from GeneralPage at 0 to DatabasePage at 6 and is used for SPC->widget() and setCurrentIndex(). DialogField::Page, used here as DialogPage, has the same seven pages behind None, so General is 1 and Database is 7. The seven-part static_assert exists only to hold these two lists one apart, and describedPage converts from the first to the second.

The second list adds no information. The declaration of DialogField::Page already says that its values are in the order of the dialog's tabs, so a tab position is the page's value minus one. If the code states that rule once, as tabOf, the local enum can go, and the assertion has nothing left to compare. describedPage stays, because QTabWidget reports the current tab as an int, but its bounds become tabOf(DialogPage::General) and tabOf(DialogPage::Database).

I do lose something with the assertion: today, reordering DialogField::Page alone fails to compile. That check compares one handwritten list with another, though, and neither is the set of tabs that buildSettingsPages really creates. If both lists were reordered and the tabs were not, it would pass. The link that matters is between the page values and the built tabs, and a test on the widget can check it directly. I think a shorter rule with such a test is better than a duplicate list that only looks like a guarantee.

The other repetition is the choice of record. SettingsToControls and ControlsToSettings both loop over TakeOrder and branch on DialogPage::PsuInfo, and defaultPage makes the same choice with a conditional expression over its two default records. I put that choice into describedFields, which takes the page and both records and returns the matching field list. The show loop then needs no branch at all, and the take loop keeps only the one for Database, which really is different: that section is replaced as a whole from databaseFromControls().

The show and take loops currently go through PsuPropertiesToControls and ControlsToPsuProperties for the PSU page. Both are public, so they stay for their other uses. The loops can do without them because program_.state.psu is not const, so psuFields can be built on it directly and filtered by the same page. The order in TakeOrder must not change, since a control that does not convert stops the taking there and leaves the later pages untaken. I keep walking that same array.

One cost is that describedFields builds a list on every pass, whereas both loops now build the settings list once before they start. That makes six settings lists for showing and five for taking, because Database goes through its own function. This happens when the dialog opens or when the operator presses a button, so it should not be noticeable. Passing two prebuilt lists around would avoid it, but then each caller would again have to know which list belongs to which page.

The expression *SPC->widget(DatabasePage) appears in four places: the connection test, databaseFromControls, SettingsToControls and defaultPage. With the enum gone, each of them would have to spell out tabOf(DialogPage::Database), so I give the page widget a small accessor, databaseTab. It takes a const QTabWidget & because widget() is a const member, and the const databaseFromControls can use it as well.

In defaultPage the test for None sits inside the loop, although described does not change while the loop runs. With no current tab, the method builds both sets of defaults and a complete field list, and then skips every field. I move the test to the top as an early return. This also keeps fields whose own page is None from ever matching. The reset of the database lists at the end is not affected, because page cannot be DatabasePage when described is None. The parameter stays an int, since the header declares it so and the caller passes a tab index.

Take tab 3 as an example. Today describedPage(3) passes the test against 0 and 6 and returns the value 4, which is DialogPage::PsuInfo, so defaultPage walks psuFields(psuDefaults). Afterwards tabOf gives 0 for General and 6 for Database, so 3 passes the same bounds and returns 4 again, and describedFields chooses the same list. For -1, both versions get None. Today every field then reaches continue, whereas afterwards the method returns before any defaults are built, and in both cases no control changes.

ShowSettingsDialog also selects GeneralPage on a form whose constructor has just done so. After that call the constructor does no more than centre a dialog that has no parent, so the second selection has no effect. Rather than translate it to the new numbering, I leave it out. The program root opens the dialog through this function with a parent window and still gets it on the first tab, because the constructor selects tabOf(DialogPage::General), which is 0.

I considered going further and merging SettingsToControls with ControlsToSettings behind a direction flag. They differ in what they do for the database: showing needs the driver and sslmode lists filled afterwards, while taking replaces the section only once its controls have converted. A flag would hide that difference and save hardly anything, so the two loops stay separate.

A test should pin the relation that the assertion only hinted at: for each page value from General to Database, a control known to belong to that page is a descendant of SPC->widget() at the value minus one. It should also press Default on the PSU and Database tabs and check that only that tab's controls change, and do the same with the current index at -1, where nothing may change. Finally, a refused number on the Stand page should still leave General, Graph, PSU and Connection taken and Thresholds and Database untaken, as the comment above ControlsToSettings says.

@@ -40,10 +40,6 @@
 
 namespace dialog = names::settingsDialog;
 
-// These are tab positions, used with SPC->widget() and setCurrentIndex(), so they have to follow
-// the order in which the tabs are built.
-enum Page { GeneralPage, ConnectionPage, StandPage, PsuInfoPage, GraphPage, ThresholdsPage, DatabasePage };
-
 const QString ProfileFilter = QStringLiteral("Config files (*.ini)");
 
 using DialogPage = DialogField::Page;
@@ -55,19 +51,28 @@
                                     DialogPage::Connection, DialogPage::Stand, DialogPage::Thresholds,
                                     DialogPage::Database};
 
-// Every tab is a described page, in tab order.
-static_assert(static_cast<int>(DialogPage::General) == GeneralPage + 1 &&
-              static_cast<int>(DialogPage::Connection) == ConnectionPage + 1 &&
-              static_cast<int>(DialogPage::Stand) == StandPage + 1 &&
-              static_cast<int>(DialogPage::PsuInfo) == PsuInfoPage + 1 &&
-              static_cast<int>(DialogPage::Graph) == GraphPage + 1 &&
-              static_cast<int>(DialogPage::Thresholds) == ThresholdsPage + 1 &&
-              static_cast<int>(DialogPage::Database) == DatabasePage + 1);
-
-// A described page is the tab position plus one: tab 3, PsuInfoPage, gives DialogPage::PsuInfo,
-// which is 4. A position outside the tabs, such as -1 for no current tab, gives None.
+// DialogField::Page lists the pages in tab order behind None, so a page's tab position, as used
+// with SPC->widget() and setCurrentIndex(), is its value minus one: PsuInfo, which is 4, is tab 3.
+constexpr int tabOf(DialogPage page) {
+    return static_cast<int>(page) - 1;
+}
+
+// The reverse of tabOf. A position outside the tabs, such as -1 for no current tab, gives None.
 DialogPage describedPage(int tab) {
-    return tab >= GeneralPage && tab <= DatabasePage ? static_cast<DialogPage>(tab + 1) : DialogPage::None;
+    return tab >= tabOf(DialogPage::General) && tab <= tabOf(DialogPage::Database)
+               ? static_cast<DialogPage>(tab + 1)
+               : DialogPage::None;
+}
+
+// The list that holds the fields of a page: the PSU page shows the PSU record, every other page
+// the settings. The fields point into the record they are built over.
+SettingFields describedFields(DialogPage page, Settings &settings, PsuProperties &psu) {
+    return page == DialogPage::PsuInfo ? psuFields(psu) : settingsFields(settings);
+}
+
+// The root the functions of DatabasePage.h work on.
+QWidget &databaseTab(const QTabWidget &tabs) {
+    return *tabs.widget(tabOf(DialogPage::Database));
 }
 
 // showField keeps bool away from here with its type tests, so the last branch formats numbers. The
@@ -128,14 +133,13 @@
     // handler without a test.
     connect(findChild<QPushButton *>(dialog::bTestConnection), &QPushButton::clicked, this, [this] {
         RunHandler(program_, [this] {
-            testDatabaseFromControls(*SPC->widget(DatabasePage), databaseFromControls(),
-                                     program_.state.basePath);
+            testDatabaseFromControls(databaseTab(*SPC), databaseFromControls(), program_.state.basePath);
         });
     });
 
     list(dialog::PortList)->setCurrentIndex(0);
     SettingsToControls();
-    SPC->setCurrentIndex(GeneralPage);
+    SPC->setCurrentIndex(tabOf(DialogPage::General));
     // With a parent, Qt places the dialog over it by itself.
     if (!parent) {
         if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -316,37 +320,30 @@
 DatabaseSettings TSettingsForm::databaseFromControls() const {
     Settings taken = program_.state.settings;
     takeFields(settingsFields(taken), DialogPage::Database);
-    controlsToDatabaseLists(*SPC->widget(DatabasePage), taken.database);
+    controlsToDatabaseLists(databaseTab(*SPC), taken.database);
     taken.database.tidy();
     return taken.database;
 }
 
 void TSettingsForm::SettingsToControls() {
-    const SettingFields fields = settingsFields(program_.state.settings);
-    for (DialogPage page : TakeOrder) {
-        if (page == DialogPage::PsuInfo)
-            PsuPropertiesToControls(program_.state.psu);
-        else
-            showFields(fields, page);
-    }
+    ProgramState &state = program_.state;
+    for (DialogPage page : TakeOrder)
+        showFields(describedFields(page, state.settings, state.psu), page);
     // The driver and sslmode lists are not described fields, so the loop above does not reach
     // them.
-    databaseListsToControls(*SPC->widget(DatabasePage), program_.state.settings.database);
+    databaseListsToControls(databaseTab(*SPC), state.settings.database);
 }
 
 // There is no undo halfway: if a field on the Stand page is refused, General, Graph, PSU and
 // Connection are already taken, while Thresholds and Database are not. The database section is
 // replaced as a whole, after its controls have converted.
 void TSettingsForm::ControlsToSettings() {
-    Settings &s = program_.state.settings;
-    const SettingFields fields = settingsFields(s);
+    ProgramState &state = program_.state;
     for (DialogPage page : TakeOrder) {
-        if (page == DialogPage::PsuInfo)
-            ControlsToPsuProperties(program_.state.psu);
-        else if (page == DialogPage::Database)
-            s.database = databaseFromControls();
+        if (page == DialogPage::Database)
+            state.settings.database = databaseFromControls();
         else
-            takeFields(fields, page);
+            takeFields(describedFields(page, state.settings, state.psu), page);
     }
 }
 
@@ -400,27 +397,27 @@
 
 // The "Stand" page has no field that resets: the calibration has no defaults to fall back on.
 void TSettingsForm::defaultPage(int page) {
+    const DialogPage described = describedPage(page);
+    // Without this, a field that has no page would match a tab position outside the dialog.
+    if (described == DialogPage::None) return;
     // Both sets of defaults live until the end of the method because the fields point into them.
     // The controls alone change; the program's settings wait for OK.
     Settings defaults = defaultSettings();
     PsuProperties psuDefaults = defaultPsuProperties();
-    const DialogPage described = describedPage(page);
-    const SettingFields fields =
-        described == DialogPage::PsuInfo ? psuFields(psuDefaults) : settingsFields(defaults);
-    for (const SettingField &field : fields) {
-        // Without the test for None, a field that has no page would match a tab position outside
-        // the dialog.
-        if (described == DialogPage::None || field.dialog.page != described || !field.dialog.resets) continue;
+    for (const SettingFields fields = describedFields(described, defaults, psuDefaults);
+         const SettingField &field : fields) {
+        const DialogField &d = field.dialog;
+        if (d.page != described || !d.resets) continue;
         // A reset text takes the place of the described default and goes into the edit as it
         // stands.
-        if (field.dialog.resetText.isEmpty())
+        if (d.resetText.isEmpty())
             showField(field);
         else
-            edit(field.dialog.name)->setText(field.dialog.resetText);
+            edit(d.name)->setText(d.resetText);
     }
     // The two lists lie outside the described fields and are reset separately; this also clears
     // the last test result.
-    if (page == DatabasePage) databaseListsToControls(*SPC->widget(DatabasePage), defaults.database);
+    if (described == DialogPage::Database) databaseListsToControls(databaseTab(*SPC), defaults.database);
 }
 
 void TSettingsForm::bLoadPSUClick() {
@@ -452,7 +449,6 @@
     // The form is owned here even when it has a parent: its destructor removes it from the
     // parent's children, so it is not deleted twice. exec() returns once the dialog is closed.
     const auto form = std::make_unique<TSettingsForm>(program, parent);
-    form->SPC->setCurrentIndex(GeneralPage);
     form->exec();
 }
 
